A radial fill can only start at the middle of an edge. Cooldown wipes that should sweep from a corner cannot be drawn, because `UiFill::Radial` treats an origin above 3 as the left edge.

Let the radial origin also select a corner: 4 for bottom left, 5 for bottom right, 6 for top right and 7 for top left, on rectangles of any proportions. The fill should still run clockwise and cover the requested share of the turn. Origins 0 to 3 must keep their starting points, negative origins stay at the bottom, and origins above 7 stay at the left.

`UiFill::Radial` turns `origin` into a start angle with a nested conditional that yields four multiples of pi: -0.5 for the bottom, 0 for the right, 0.5 for the top and 1 for everything else. An origin of 4 or more fails every comparison and lands on pi, the middle of the left edge. Nothing reports this, so someone who asks for a corner gets a plausible fill from the wrong place. The batcher passes an image's `fillOrigin` straight through, so new origin values become usable without any change on the calling side.

A corner start cannot be one more constant in that conditional. The angle of a corner depends on the proportions of the rectangle: it is 45 degrees above the horizontal for a square, but about 26.6 degrees for a rectangle twice as wide as it is high. The function already computes these angles in its `corners` array, from `atan2(half.y, half.x)`, but only after `start` has been chosen. The need is therefore mostly one of ordering: the corner angles have to exist first, and the start angle then picks from them.

I move the corner angles into a small helper, `CornerAngles`, and the choice of start into another, `StartAngle`, which takes the origin and those angles. The alternative is to keep everything inline and extend the conditional, but that expression multiplies its result by pi at the end, which does not suit angles that are already in radians. A `switch` also lets each corner carry a comment naming it. I number the corners bottom left, bottom right, top right, top left, which goes round the rectangle in the same direction as the existing bottom, right, top, left.

Reusing the array values matters for correctness as well as brevity. The walk computes, for each corner, the offset `start - corners[i]` and adds a full turn when the result is negative. If the start angle came from a separate calculation, a rounding difference could make the offset of its own corner slightly negative, which would wrap to almost a full turn. Because `start` is the very same float, that offset is exactly 0, and the existing `d > 1e-6f` test leaves the corner out. The start point has already been pushed by then, so it is not repeated. I note this beside the walk, since it is easy to break later.

Take a square from (-50, -50) to (50, 50) with origin 4 and amount 0.25. Today the start is pi, so the fan goes from (-50, 0) through the top left corner to (0, 50). With the new start angle of 5/4 pi it begins at (-50, -50) and ends at (-50, 50), up to float rounding. That is the centre and two border points: one triangle covering the left quarter of the square.

For a rectangle of 200 by 100 centred on zero, origin 6 and amount 0.5 today give the upper half, starting from (-100, 0). With the corner start the fan begins at (100, 50), passes (100, -50) and ends at (-100, -50), which is the half below the diagonal. A full turn from any corner gives six points: the centre, the start, the three other corners and the end, which falls back on the start.

The existing origins keep their angles. `StartAngle` returns -pi/2 for 0 and for anything negative, matching the old clamp, and returns pi for 3 and for anything above 7. The one visible difference is for origins 4 to 7, which used to mean the left edge. The documented range of `fillOrigin` ends at 3, so no caller should be relying on that, although the comments that describe the range deserve a follow-up.

Tests should pin down the first border point for each corner on a non-square rectangle, since a square would hide a fixed 45 degree angle. They should also check that the covered area equals half the rectangle at amount 0.5 and the whole of it at 1, and that a full turn from a corner does not list the starting corner again between the start and the end. One case each for origins -1 and 8 would hold the fallbacks in place.

@@ -14,6 +14,35 @@
   const float tx = std::abs(c) > 1e-6f ? half.x / std::abs(c) : 1e30f;
   const float ty = std::abs(s) > 1e-6f ? half.y / std::abs(s) : 1e30f;
   return centre + glm::vec2(c, s) * std::min(tx, ty);
+}
+
+// The angles of the corners seen from the centre: top right, top left, bottom left, bottom right.
+std::array<float, 4> CornerAngles(glm::vec2 half) {
+  const float pi = glm::pi<float>();
+  const float angle = std::atan2(half.y, half.x);
+  return {angle, pi - angle, pi + angle, glm::two_pi<float>() - angle};
+}
+
+// Where a radial fill starts: origins 0 to 3 are the middles of the edges (bottom, right, top,
+// left), 4 to 7 the corners. Anything below counts as the bottom, anything above as the left.
+float StartAngle(int origin, const std::array<float, 4>& corners) {
+  const float pi = glm::pi<float>();
+  switch (origin) {
+    case 1:
+      return 0.0f;
+    case 2:
+      return 0.5f * pi;
+    case 4:
+      return corners[2];  // bottom left
+    case 5:
+      return corners[3];  // bottom right
+    case 6:
+      return corners[0];  // top right
+    case 7:
+      return corners[1];  // top left
+    default:
+      return origin <= 0 ? -0.5f * pi : pi;
+  }
 }
 
 }  // namespace
@@ -40,22 +69,16 @@
   const float a = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
   if (a <= 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f) return;
   const glm::vec2 centre = rect.center(), half = rect.size() * 0.5f;
-  const float pi = glm::pi<float>();
-  const float start = (std::clamp(origin, 0, 3) == 0 ? -0.5f
-                       : origin == 1                 ? 0.0f
-                       : origin == 2                 ? 0.5f
-                                                     : 1.0f) *
-                      pi;
+  const std::array<float, 4> corners = CornerAngles(half);
+  const float start = StartAngle(origin, corners);
   const float sweep = a * glm::two_pi<float>();  // clockwise: angles decrease
 
   // Between two border points on the same edge the border is a straight line, so the start,
   // the end and the corners passed on the way are all the fan needs to be exact.
-  const float cornerAngle = std::atan2(half.y, half.x);
-  const std::array<float, 4> corners{cornerAngle, pi - cornerAngle, pi + cornerAngle,
-                                     glm::two_pi<float>() - cornerAngle};
   fan.push_back(centre);
   fan.push_back(BorderPoint(centre, half, start));
-  // Walk clockwise: for each corner, how far clockwise of the start it lies.
+  // Walk clockwise: for each corner, how far clockwise of the start it lies. A corner the fill
+  // starts at gives exactly 0 (start is the same float), so the fan does not repeat it.
   std::array<float, 4> offsets{};
   for (size_t i = 0; i < 4; ++i) {
     float d = std::fmod(start - corners[i], glm::two_pi<float>());
